The limiter ignores the hold time in its settings and starts to recover as soon as a peak has passed, so its gain can waver between the peaks of low notes. It should honour the hold before releasing. With a hold of zero it must sound as it does today.

In `limiter`, the smoothing loop has only two moves. When `w[i]` is below `S`, the gain drops to it at once, and on any other frame `S` moves towards `w[i]` with the release factor `rl`. Nothing here reads `p.hold_ms`, although `DynParams` carries that field. Recovery therefore starts on the first frame that needs less reduction. With a short release and a low note, the gain can rise between two peaks and drop again for the next, which is audible as distortion. A longer release reduces this, but it also slows the whole recovery, so a separate hold is more useful.

I convert `hold_ms` to a frame count `H` and keep a countdown in the loop. A lower `w[i]` sets `S` and restarts the countdown. An equal `w[i]` must restart it too, because `w` stays flat over the look-ahead and the hold should count from the last frame that needs the reduction. I accept equality only when `H > 0`. With no hold, an equal value still goes through the release formula, so even its rounding stays as it is now.

Take `w` at -6 on frames 8 to 10 and 0 afterwards, with `rl` at 0.5. Today `S` is -3, -1.5 and -0.75 on frames 11, 12 and 13. With `H` equal to 2 it is -6, -6 and -3. With `H` equal to 0 it gives today's values.

During the hold `S` is no higher than `w[i]`, so the ceiling is as safe as before. A negative or NaN `hold_ms` counts as zero. The existing limiter tests pass a hold of 0, but stored limiter settings with a non-zero hold will now sound different, so the limiter's default hold still has to be checked. A test should compare a lone peak with and without a hold: the gain must stay down for `H` frames after the peak and then release, and a second peak within the hold must restart it.

@@ -139,6 +139,8 @@
   const size_t N = std::max<size_t>(
       num::sat_cast<size_t>(num::fmax_nan(p.attack_ms, 0.1f) * 0.001f * rate), 1);
   const float rl = coef(p.release_ms, rate);
+  // Frames the gain stays down after a peak before the release begins.
+  const size_t H = num::sat_cast<size_t>(num::fmax_nan(p.hold_ms, 0.0f) * 0.001f * rate);
   const size_t n = r.end - r.start;
 
   std::vector<float> q(n), w(n), avg(n);
@@ -161,9 +163,19 @@
   if (!progress::report(0.3)) return;
 
   float S = 0;
+  size_t hold = 0;
   for (size_t i = 0; i < n; i++) {
-    // Falls at once and recovers with the release, never rising above w[i].
-    S = w[i] < S ? w[i] : rl * S + (1 - rl) * w[i];
+    // Falls at once, waits out the hold and recovers with the release, never rising above w[i].
+    // w is flat over the look-ahead, so an equal value restarts the hold too: it counts from the
+    // last frame that needs the reduction.
+    if (w[i] < S || (H > 0 && w[i] == S)) {
+      S = w[i];
+      hold = H;
+    } else if (hold > 0) {
+      hold--;
+    } else {
+      S = rl * S + (1 - rl) * w[i];
+    }
     w[i] = S;
   }
   if (!progress::report(0.4)) return;
